When the window cannot load its database, the start-up benchmarks still report a time, though it measures an empty database. They should fail with what the program said about the load. A database that cannot be written beforehand should also be reported with its reason, so that a bad figure is never mistaken for a real one.

timeStartUps assumes that window.Load() opens world.commandLine. LoadDatabase does not throw or stop the program when it fails: it shows a box with "Error loading ..." and falls back to NewDatabase, so the window comes up normally with an empty store. The loop then pauses, closes the window and goes on, and the benchmark prints a very good time for a start-up that loaded nothing. BM_StartupWith100000Entries has a smaller gap of the same kind: it tests SaveDatabase(world.store).ok() on a temporary, so the Status and its error message are lost, and only "could not write the database" is left.

The fake message boxes in world.fakes record every box, so after PauseTiming I can search them for "Error loading" without adding to the measured time. I considered comparing world.store.DatabasePath() with world.commandLine, but that depends on Load keeping the path text exactly as given, which I would have to check. An empty folder list is no proof either, because a valid database may have no folders. I look in both title and text because I have not checked which of the two carries the words. Any box at all would be too strict a test: the "Outdated Database" notice belongs to a load that works, and the box for the save question probably stays recorded from one iteration to the next.

Order matters with the benchmark library. After SkipWithError the timer must not be resumed, and a range-based loop over state has to be left explicitly, so the window is closed first, then the error is set, and break skips ResumeTiming. whileOpen still runs in the failed iteration, which does no harm because the run is marked as failed anyway.

Take a Given.bdx that is not a database. Today the loop finishes and reports a time for an empty window; with the change the run ends in its first iteration with the title and text of the "Error loading" box. If SaveDatabase fails with the message "disk full", today's report is "could not write the database", and the new one is "could not write the database: disk full". A check should point the benchmark at a broken file and expect an error, then at a valid one and expect a time.

@@ -40,7 +40,8 @@
 }
 
 // Opens the window on `world.commandLine` once an iteration and times its start-up;
-// `whileOpen` and the close that follows are not timed.
+// `whileOpen` and the close that follows are not timed. A database that does not load
+// ends the benchmark with an error: the window would be timed with an empty one.
 void timeStartUps(benchmark::State& state, bench::WindowWorld& world, const std::function<void()>& whileOpen = {})
 {
     for (auto _ : state) {
@@ -48,10 +49,21 @@
         window.Load();
         QApplication::processEvents();
         state.PauseTiming();
+        std::string loadError;
+        for (const test::ShownMessage& box : world.fakes.messages.shown) {
+            const std::string said = box.title + ": " + box.text;
+            if (said.find("Error loading") != std::string::npos) {
+                loadError = said;
+            }
+        }
         if (whileOpen) {
             whileOpen();
         }
         world.close(window);
+        if (!loadError.empty()) {
+            state.SkipWithError(loadError.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -76,8 +88,9 @@
     fill(world.store, 1000, 99000);
     const std::string path = world.homePath() + "/Big.bdx";
     world.store.SetDatabasePath(path);
-    if (!SaveDatabase(world.store).ok()) {
-        state.SkipWithError("could not write the database");
+    const Status saved = SaveDatabase(world.store);
+    if (!saved.ok()) {
+        state.SkipWithError(("could not write the database: " + saved.error().message).c_str());
         return;
     }
     world.commandLine = path;
